The value tests look rows up only with letter case respected. `LocateOptions` can also ignore case, but the suite never checks that such a look-up still compares whole values. A regression that cut a long text to its field's size, or blurred neighbouring 64-bit keys, only when case is ignored would go unnoticed.

Please extend the existing look-up checks for whole numbers, for texts of ten characters and longer, for texts cut on writing, and for posted values, so that they also cover look-ups that ignore case. Text in another case must still be missed when case counts. Keep all present checks.

`LocateOptions` has two switches, `caseInsensitive` and `partialKey`, and both are false by default. In `lookUpTextIsComparedWhole` the test creates an options object and sets only `partialKey` from its data. The other look-ups I am concerned with, in the tests for whole numbers, cut texts and posted values, pass no options at all. So all of them run with letter case respected, and the case-insensitive side of `Locate` and `Lookup` is untested in these places.

That matters because ignoring case is probably more than a flag on one comparison. `Dataset` distinguishes an exact index name from a folded one, and its scanning and indexing helpers take a `caseInsensitive` argument. A key that is folded before it is compared has its own chance to be cut, to lose digits, or to keep characters that the stored text does not have. The promises these tests make for exact look-ups should therefore be checked for folded look-ups as well.

The most natural place to start is the data of `lookUpTextIsComparedWhole`. Its rows hold the text wanted, whether a partial key is allowed, and whether the row should be found. I add a column for ignoring case between the last two and give every existing row the value false there. The five existing cases then ask exactly what they ask today, because false is already the default of that option.

Take the wanted text "abcdefghijklmn" against the stored 'ABCDEFGHIJ', with no partial key. Under the present lines this could be added as a row, and it would expect no match. The expectation would prove little, though, because the letters already differ in case and the look-up would miss even if it compared only ten characters. With case ignored, the first ten characters do agree, so a miss can only come from comparing all fourteen. That is the case that pins down the rule in the test's comment.

The opposite direction needs a row too. "abcdefghij" with case respected must find nothing, and the same text with case ignored must find the row. Without the first of these, a look-up that always folded would pass the suite. Without the second, a look-up that dropped the option would pass every row that expects a miss. A text in mixed case goes in beside them, so that the folding cannot depend on the wanted text being entirely small letters.

Partial keys combine with folding, so they get rows of their own. "abcde" matches the start of the stored text when case is ignored and a partial key is allowed. It misses when either permission is taken away. "abcdefghijklmn" still misses under both, since a text longer than the stored one cannot be its start. "fghij" misses too, because it is the end of the stored text, and `partialKey` promises a match at the start only.

The body of that test needs little. It fetches the new column and sets `caseInsensitive` next to `partialKey`. The loop that asks three times, which its comment describes as a scan and then an index, already passes the options object, and so does the `Lookup` call after it. Both therefore pick up the new rows without further change. I also extend the comment above the test, so that it says the rule holds whether letter case counts or not.

For whole numbers, letter case means nothing, and that is worth asserting. The key 9007199254740993 and its neighbour 9007199254740992 become equal once they pass through a double, and a folded key built by a careless conversion could do just that. I repeat the stored and neighbour look-ups with case ignored, including the two-field form with a Null `Code`. They run three times, so that whatever a repeated look-up builds for this option is exercised as well.

In `writtenTextIsCutAtWholeCharacters` the last check looks up the text that was held. I add the same text in small letters, which must be found with case ignored and missed with case respected. The second half is safe for all four data rows because each held text contains at least one capital letter. I also look up the text as it was written, in small letters and with case ignored. It must be found only when nothing was cut from it.

The row "eleven characters" shows the values. "Кава 12345😀" is written and "Кава 12345" is held. At present the test ends once "Кава 12345" is found. With the new checks, "кава 12345" is found when case is ignored, while "кава 12345😀" is not, since it is one character longer than what the row holds. For "ten characters, eleven UTF-16 units" the written and held texts are equal, so both folded look-ups find the row. This also puts Cyrillic letters and a surrogate pair through the folding.

`postedFieldHoldsWhatIsStored` already checks that the given value finds the row, except when it is longer than the field. I keep that expectation in one named boolean and reuse it for the same value in capitals with case ignored. The rows with NUL characters matter here, because those characters must leave the wanted text on the folded path too. With case respected, the stored value in capitals is found only if putting it in capitals leaves it unchanged. That is true of the date-times and false of the texts.

Two small helpers at the top of the file keep this readable. One returns options with case ignored, and the other puts a text value in capitals and returns any other value as it is. The second is needed because the posted values are a mix of texts and date-times. Turning a date-time into a string just to change its case would test a conversion that nobody asked about. Helpers in an unnamed namespace stay private to this file and need no declaration elsewhere.

I considered a separate test function for case-insensitive look-ups, but test slots are declared in the class, so that would reach into the header. It would also repeat the set-up that these tests already have, and would separate each exact promise from its folded twin. Running every existing check in both modes by wrapping it in a loop is another option. That would blur the cases where the two modes must disagree, and those are the most informative ones.

Nothing in the program itself has to change. The expectations follow from what the options promise and from what the exact look-ups already establish, though the folding of Cyrillic on each path still has to be confirmed by running the suite on both engines. I leave combinations such as a partial key on a whole number alone, because `partialKey` is described for text values only.

@@ -1,4 +1,24 @@
 #include "tst_values.h"
+
+namespace {
+
+// The options of a look-up for which letter case does not count.
+LocateOptions anyCase()
+{
+    LocateOptions options;
+    options.caseInsensitive = true;
+    return options;
+}
+
+// A text in capitals; a value that is no text stays as it is.
+QVariant inCapitals(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    return QVariant(value.toString().toUpper());
+}
+
+} // namespace
 
 void TestValues::integersOutOfRangeAreRefused_data()
 {
@@ -101,26 +121,50 @@
     }
     QVERIFY(ds->Locate(field + QStringLiteral(";Code"), QVariantList{stored, QVariant()}));
     QVERIFY(!ds->Locate(field + QStringLiteral(";Code"), QVariantList{neighbour, QVariant()}));
+    // A number has no letter case: a look-up that ignores case is as exact.
+    const QString withCode = field + QStringLiteral(";Code");
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(ds->Locate(field, stored, anyCase()));
+        QVERIFY(!ds->Locate(field, neighbour, anyCase()));
+        QVERIFY(ds->Locate(withCode, QVariantList{stored, QVariant()}, anyCase()));
+        QVERIFY(!ds->Locate(withCode, QVariantList{neighbour, QVariant()}, anyCase()));
+    }
 }
 
 void TestValues::lookUpTextIsComparedWhole_data()
 {
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<bool>("partial");
+    QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<bool>("found");
-    QTest::newRow("exact") << "ABCDEFGHIJ" << false << true;
-    QTest::newRow("longer than the field") << "ABCDEFGHIJKLMN" << false << false;
-    QTest::newRow("longer, partial key") << "ABCDEFGHIJKLMN" << true << false;
-    QTest::newRow("start, partial key") << "ABCDE" << true << true;
-    QTest::newRow("one more character") << "ABCDEFGHIJ😀" << false << false;
+    QTest::newRow("exact") << "ABCDEFGHIJ" << false << false << true;
+    QTest::newRow("longer than the field") << "ABCDEFGHIJKLMN" << false << false << false;
+    QTest::newRow("longer, partial key") << "ABCDEFGHIJKLMN" << true << false << false;
+    QTest::newRow("start, partial key") << "ABCDE" << true << false << true;
+    QTest::newRow("one more character") << "ABCDEFGHIJ😀" << false << false << false;
+    // The same text in small letters: another text, unless case is ignored.
+    QTest::newRow("small letters") << "abcdefghij" << false << false << false;
+    QTest::newRow("small letters, any case") << "abcdefghij" << false << true << true;
+    QTest::newRow("mixed letters, any case") << "aBcDeFgHiJ" << false << true << true;
+    QTest::newRow("same letters, any case") << "ABCDEFGHIJ" << false << true << true;
+    // Ignoring case compares no less of the text.
+    QTest::newRow("longer, any case") << "abcdefghijklmn" << false << true << false;
+    QTest::newRow("one more character, any case") << "abcdefghij😀" << false << true << false;
+    QTest::newRow("start, any case") << "abcde" << false << true << false;
+    // With a partial key the start of the field's text is enough, and only the start.
+    QTest::newRow("small start, partial key") << "abcde" << true << false << false;
+    QTest::newRow("start, partial key, any case") << "abcde" << true << true << true;
+    QTest::newRow("longer, partial key, any case") << "abcdefghijklmn" << true << true << false;
+    QTest::newRow("end, partial key, any case") << "fghij" << true << true << false;
 }
 
 // A look-up compares all of the text it is given, never the first field-size
-// characters of it.
+// characters of it, whether letter case counts or not.
 void TestValues::lookUpTextIsComparedWhole()
 {
     QFETCH(QString, wanted);
     QFETCH(bool, partial);
+    QFETCH(bool, ignoreCase);
     QFETCH(bool, found);
     DbFixture f;
     createValues(f.connection());
@@ -129,6 +173,7 @@
     ds->Open();
     LocateOptions options;
     options.partialKey = partial;
+    options.caseInsensitive = ignoreCase;
     for (int i = 0; i < 3; ++i) // a scan, then an index
         QCOMPARE(ds->Locate(QStringLiteral("Code"), wanted, options), found);
     QCOMPARE(ds->Lookup(QStringLiteral("Code"), wanted, QStringLiteral("ID"), options).isNull(),
@@ -165,6 +210,15 @@
     ds->Open();
     QCOMPARE(ds->FieldByName(QStringLiteral("Code")).AsString(), held);
     QVERIFY(ds->Locate(QStringLiteral("Code"), held));
+    // In small letters the held text is found only when case is ignored, and
+    // the written one only when nothing of it was cut.
+    const QString smallHeld = held.toLower();
+    const QString smallWritten = written.toLower();
+    QVERIFY(!ds->Locate(QStringLiteral("Code"), smallHeld));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(ds->Locate(QStringLiteral("Code"), smallHeld, anyCase()));
+        QCOMPARE(ds->Locate(QStringLiteral("Code"), smallWritten, anyCase()), held == written);
+    }
 }
 
 void TestValues::exactTextsRefuseWhatWouldBeCut_data()
@@ -445,9 +499,17 @@
         ds->Post();
     }
     // Found by what was given, unless that is longer than the field holds.
-    QCOMPARE(ds->Locate(field, given),
-             QTest::currentDataTag() != QLatin1String("NULs past the size"));
+    const bool fits = QTest::currentDataTag() != QLatin1String("NULs past the size");
+    QCOMPARE(ds->Locate(field, given), fits);
     QVERIFY(ds->Locate(field, stored));
+    // In capitals a text is found when case is ignored, and only then; a
+    // date-time is found either way.
+    const QVariant capitals = inCapitals(stored);
+    QCOMPARE(ds->Locate(field, capitals), capitals == stored);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ds->Locate(field, inCapitals(given), anyCase()), fits);
+        QVERIFY(ds->Locate(field, capitals, anyCase()));
+    }
 }
 
 // The stamp of "now" reads the digits of the local clock (in whatever zone
